Make loading an account's sub-records, and leaving a row, cost only the work that is needed. Today, clearing a description that is already null, or typing a value and then typing the stored one back, still costs a transaction with an update and an audit entry that records no difference. An account without rows also makes its views process a reset and then a row insertion. A stored row that holds its stored values again should be left without any write or audit entry, and an empty account should appear with its blank row in one reset. Real changes must be saved and audited as now.

The expensive operation in this model is a write. Each one opens a TransactionGuard, executes an insert or update, stores an audit entry and commits, and the grid asks for a post whenever it leaves the row in edition. The best saving is therefore to avoid writes that change nothing, and after that to trim what loading and auditing do around the database.

The modified flag decides whether post writes, and setData sets it too readily. After it finds that the new value differs from the current one, it sets modified to true unconditionally. It never asks whether the row as a whole has returned to storedChave and storedDescricao, although each row already carries both.

The comparison that should catch an unchanged value also has a gap. It requires field == v and the same isNull result on both sides. A null description read through QSqlQuery normally keeps its column's type, while an emptied cell leaves v as an invalid QVariant. In Qt 6, operator== treats variants of those two types as different, so null against null counts as a change. An item delegate usually commits its editor's text even when the user typed nothing, so merely opening and closing such a cell can probably lead to a write.

Take a stored row with key 3 and a null description, and pass an empty string for the description. Under the present lines field == v is false, so the row becomes Edited and modified, and the next post updates null to null and audits it. Under the new lines sameValue sees two nulls and setData returns true before touching the row, so that post has nothing to write.

Now take key 3 with description SALA, changed to COZINHA and then back to SALA. At present both calls set modified, and the post sends SALA over SALA with an audit entry whose old and new fields are equal. With the new lines the first call sets modified to true and the second sets it to false, because both fields match their stored values again. A post at that point marks the row Stored, clears m_editing and returns true.

The branch for that outcome already exists in post: an unmodified row in state Edited goes back to Stored. Today setData never produces such a row, because it always pairs Edited with modified being true. Computing the flag correctly in setData brings that branch into use, so I prefer it to a second comparison inside post or write. Only the comments in post need to change, since "nothing typed" no longer describes every row that arrives there.

Inserted rows need separate treatment. Their stored values are null, so a new row whose key is typed and then cleared would look unmodified if I compared it the same way. I keep modified true for any Inserted row that has received a changed value, so such a row follows the same path through post as it does now. The comparison with stored values applies only to rows that came from the table.

Key types deserve a check, because setData produces a qlonglong while the driver may return a smaller integer type. QVariant compares numeric types by value in Qt 6, so a stored 3 and a typed 3 are equal. An empty but non-null description still differs from null, so clearing it is still written. The helper merges nulls of different types and nothing else.

There is a visible consequence. A row put back to its stored values no longer produces an audit entry, and the post no longer discovers that another station deleted that row in the meantime. I accept both, because the user is asking for no change and the audit entry told of none. Any real difference in either field that passes post's checks still goes through the same update, with its check on numRowsAffected and its audit entry.

On the loading side, reopen ends its reset with zero rows for an empty account and then calls keepOneRow, which announces a separate insertion. An attached view processes both, and the client form has three of these models. I put the blank row in before endResetModel and set m_editing to 0 there as well, so whoever reacts to the reset already sees row 0 in edition. A listener that relied on rowsInserted after opening an empty account would no longer get it, and the grid's own connections should be checked for that. A failed read still leaves no blank row, because this happens only in the ran branch.

Two smaller costs sit on the same paths. Each loaded Row is copied into m_rows with its four QVariant members, and moving it avoids those copies. The audit block encodes the column names to UTF-8 up to four times per update, so two local QByteArray objects are enough, and they outlive the audit::fields calls that read their pointers. These gains are small next to a database round trip, and I considered keeping a prepared query between posts instead. That would tie a statement to a connection that reopen can replace, which is too much lifetime risk for this step.

Tests should pin the observable results. After a description is changed and restored, post returns true, editingRow is -1, and neither the table nor AUDITORIA gains anything. Clearing a null description leaves editingRow at -1 straight away. A change to a different value still writes one update and one audit entry, and so does a change made after a restored one. Reopening an empty account emits one modelReset and no rowsInserted, with rowCount 1 and editingRow 0.

@@ -4,8 +4,8 @@
  * Each row keeps the values it was read with beside the values being typed. At most one row,
  * m_editing, holds unsaved changes, and setData, appendRow and post move that role between rows.
  * post validates the row and calls write, which stores the row and its audit entry in one
- * transaction. keepOneRow adds a blank new row whenever the grid of an open account would
- * otherwise be empty.
+ * transaction. A row that holds its stored values again has nothing to write. reopen and
+ * keepOneRow add a blank new row whenever the grid of an open account would otherwise be empty.
  */
 #include "SubRecordModel.h"
 
@@ -14,9 +14,12 @@
 
 #include "core/registry/ColumnLimits.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace tulmo {
 
@@ -25,6 +28,14 @@
 // be null, so the parameter is not left as an untyped invalid variant.
 QVariant nullText() {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Whether two values are the same to the table. Any null equals any other, typed or not: a null
+// read from the database keeps its column's type, while a cleared cell gives an invalid variant,
+// and QVariant's own == tells those two apart.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
 }
 } // namespace
 
@@ -101,15 +112,21 @@
             Row r;
             r.chave = r.storedChave = q.value(0);
             r.descricao = r.storedDescricao = q.value(1);
-            m_rows.append(r);
+            m_rows.append(std::move(r));
+        }
+        // The blank row of an account without rows is part of the same reset, so views lay the
+        // grid out once. keepOneRow is not used here because it emits its own insert signals,
+        // which cannot sit inside a reset. A failed read adds no blank row.
+        if (m_rows.isEmpty()) {
+            Row blank;
+            blank.state = State::Inserted;
+            m_rows.append(std::move(blank));
+            m_editing = 0;
         }
     } else if (errorText) {
         *errorText = q.lastError().text();
     }
     endResetModel();
-    // This runs after endResetModel because keepOneRow emits its own insert signals, which cannot
-    // sit inside a reset. A failed read adds no blank row.
-    if (ran) keepOneRow();
     return ran;
 }
 
@@ -160,9 +177,9 @@
         --m_editing;
 }
 
-// Checks run in a fixed order: nothing typed, empty key, key range, description characters, then
-// the write. When a check fails, the row stays the editing row with its typed values, so the user
-// can correct it or cancel.
+// Checks run in a fixed order: nothing to write, empty key, key range, description characters,
+// then the write. When a check fails, the row stays the editing row with its typed values, so the
+// user can correct it or cancel.
 bool SubRecordModel::post() {
     // Taking a row out moves a view's current row, and a view posts the row it leaves: that
     // post, inside this one, has nothing left to do.
@@ -171,7 +188,8 @@
     const QScopedValueRollback<bool> posting(m_posting, true);
     Row &r = m_rows[m_editing];
     if (!r.modified) {
-        // Nothing typed: a new row is no row, an altered one was not altered.
+        // Nothing to write: a new row is no row, and an altered one holds its stored values
+        // again, so it needs neither a transaction nor an audit entry.
         if (r.state == State::Inserted && m_rows.size() > 1)
             removeRowAt(m_editing);
         else if (r.state == State::Edited) {
@@ -255,16 +273,19 @@
         return false;
     }
     const bool inserted = r.state == State::Inserted;
+    // Encoded once for both the old and the new fields, which only borrow the pointers.
+    const QByteArray keyName = keyColumn().toUtf8();
+    const QByteArray descriptionName = descriptionColumn().toUtf8();
     // The entry names the table, key and account. Its old fields are filled only for updates, and
     // its new fields always hold the key and description just written.
     const audit::Entry entry{
         QString::fromUtf8(inserted ? audit::kInsert : audit::kUpdate),
         QStringLiteral("%1 %2 da conta %3").arg(table(), r.chave.toString(), m_conta), m_conta,
         inserted ? QString()
-                 : audit::fields({{keyColumn().toUtf8().constData(), r.storedChave},
-                                  {descriptionColumn().toUtf8().constData(), r.storedDescricao}}),
-        audit::fields({{keyColumn().toUtf8().constData(), r.chave},
-                       {descriptionColumn().toUtf8().constData(), r.descricao}})};
+                 : audit::fields({{keyName.constData(), r.storedChave},
+                                  {descriptionName.constData(), r.storedDescricao}}),
+        audit::fields({{keyName.constData(), r.chave},
+                       {descriptionName.constData(), r.descricao}})};
     if (!audit::write(m_db, entry, errorText)) return false;
     if (!transaction.commit()) {
         if (errorText) *errorText = m_db.lastError().text();
@@ -358,12 +379,15 @@
     }
     Row &r = m_rows[row];
     QVariant &field = index.column() == KeyColumn ? r.chave : r.descricao;
-    // The value counts as unchanged only if it is equal and equally null. Such a value leaves the
-    // row unmodified, so no post will write it.
-    if (field == v && field.isNull() == v.isNull()) return true;
+    // An unchanged value, null over null included, leaves the row as it is and gives a post
+    // nothing more to write.
+    if (sameValue(field, v)) return true;
     field = v;
-    r.modified = true;
     if (r.state == State::Stored) r.state = State::Edited;
+    // A row of the table is modified only while it differs from what it was read with, so typing
+    // the stored values back spares the write. A new row has no stored values to return to.
+    r.modified = r.state == State::Inserted || !sameValue(r.chave, r.storedChave) ||
+                 !sameValue(r.descricao, r.storedDescricao);
     m_editing = row;
     emit dataChanged(this->index(row, index.column()), this->index(row, index.column()));
     return true;
